The summary's table counts aborted and cut runs in how many runs each people led, but says nothing about it below the counts. Readers should learn there how many counted runs were aborted and how many were cut, since such leads may rest on few answers.

In table(), every row goes through leaders(row.run.totals), and each people in ahead gets one more in led, whatever row.run.outcome says. The remarks under the counts cover only ties, through shared, and runs with nobody ahead, through none. A lead from a run given up after three questions therefore looks the same in the counts as a lead from a completed run, and the reader has to go back to the individual runs to find out how much the numbers depend on partial totals.

I keep those runs in led, because dropping them would change figures that readers already rely on, and a partial run still has people ahead. Two further remarks in the style of the existing ones are enough. I keep Aborted and Cut apart because they mean different things: in the first the tester declined the next question, in the second the log has no whole results section. Another column in the counts would alter every line of that table, even when all runs are complete.

The new counters hang on the ahead.empty() check as else branches, so a run with nobody ahead stays in none alone and is not called counted. Take one Completed and one Aborted run, both with only Noldor ahead. Today led[Noldor] is 2 and no remark follows. Afterwards led[Noldor] is still 2, and a line says that 1 aborted run is counted by the answers given. If the Aborted run instead has seven equal totals, led[Noldor] is 1, none is 1 and aborted stays 0, so only the present remark about equal totals appears.

A tied Cut run adds one to shared and one to cut, because the two remarks describe independent facts. A Cut log may still hold all the questions if the program ended while writing the results, so the wording speaks of a broken log and its surviving answers, not of missing questions. A test should pin down both new lines, their absence when all runs are Completed, and the case with equal totals. summary::run prints this text as it is, so the remarks reach the terminal without further work; whether any existing test compares the whole text for unfinished runs still has to be checked.

@@ -76,6 +76,11 @@
     std::array<int, bank::PeopleCount> led {};
     int shared = 0;
     int none = 0;
+    // Runs counted in led although their logs stop early: a lead after a few questions says less
+    // than one after all of them. A run with nobody ahead counts for no people, so it is only in
+    // none.
+    int aborted = 0;
+    int cut = 0;
     for (const Row &row : report.rows) {
         rows.push_back(cellsOf(row));
         const std::vector<int> ahead = leaders(row.run.totals);
@@ -85,6 +90,10 @@
             ++shared;
         if (ahead.empty())
             ++none;
+        else if (row.run.outcome == Outcome::Aborted)
+            ++aborted;
+        else if (row.run.outcome == Outcome::Cut)
+            ++cut;
     }
     text += u'\n' + layout(columns(), rows) + u'\n';
 
@@ -98,6 +107,13 @@
                     .arg(shared);
     if (none > 0)
         text += QStringLiteral("Прогонов, где все семь итогов равны (впереди никого): %1.\n").arg(none);
+    // A cut log may still hold every question, so its line speaks of the log, not of the questions.
+    if (aborted > 0)
+        text += QStringLiteral("Прогонов, прерванных досрочно (засчитаны по данным ответам): %1.\n")
+                    .arg(aborted);
+    if (cut > 0)
+        text += QStringLiteral("Прогонов, чей протокол оборван (засчитаны по уцелевшим ответам): %1.\n")
+                    .arg(cut);
     return text;
 }
 
